The text run test only reads the content of a PDF's first page, so a document that runs over several pages is never checked. If later pages went back to placing each word separately, their content would grow again and the test would still pass. Please cover a document too long for one page, counting line placements over every page it has.

The helper runs_page_content opens the PDF, asks pdf_lookup_page_obj for page 0 and returns that one decoded stream. The index is fixed, so no test built on the helper can see page 1 or anything after it. A regression that only shows once the writer starts a new page, such as text state handled differently from the second page on, would go unnoticed. Longer documents are also where repeated placements cost the most bytes.

I let the helper return the content of every page in order, as runs_page_contents, using pdf_count_pages for the bound. A page number parameter would be a smaller change, but a test would then need the page count from somewhere else, and it would open the file once per page. It would also have to know how many lines land on a given page, which depends on paragraph margins and line height. Adding up the placements over all pages avoids that: wherever the breaks fall, the total has to match the number of lines in the source.

The loop needs care with the buffer. Today buf is loaded once and dropped in fz_always. With several pages, each buffer has to be dropped before the next one is loaded, and buf set back to nullptr, so that fz_always neither leaks a buffer nor drops one twice if a later page throws. The existing test keeps its checks on the first page: it takes pages.front() after asserting that the list is not empty, since front() on an empty vector is undefined.

The new test writes 120 paragraphs of the same plain sentence. The layout uses A4 with margins of 56.69 points and a base size of 11, which leaves about 728 points of height, while 120 lines need at least 1320 points even without any spacing. The document therefore cannot fit on one page, and the test asserts at least two pages so that it cannot quietly shrink to the old case. The lower bound is 120, one placement per line. The upper bound is 126, the same margin of six that the first test allows above its line count. That margin is still tight enough: the sentence has nine words, so a single line placed word by word adds eight placements and breaks the bound.

For this document, the present helper returns one string holding only the first page's lines, so the count says nothing about the rest. With the new helper the list holds one string per page, and the sum should be 120 when each line is placed once. If every word were placed separately, the sum would be at least 1080, and the failure message would show the start of the second page's content. For a document of one page, the list has a single entry, the same stream that the old helper returned.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The decoded content of the first page of a PDF file.
-std::string runs_page_content(const std::filesystem::path& path) {
-  std::string out;
+// The decoded content of every page of a PDF file, in page order.
+std::vector<std::string> runs_page_contents(const std::filesystem::path& path) {
+  std::vector<std::string> out;
   fz_context* ctx = orv_pdf_new_context();
   if (!ctx) return out;
   pdf_document* doc = nullptr;
@@ -21,11 +21,16 @@
   fz_var(buf);
   fz_try(ctx) {
     doc = pdf_open_document(ctx, path.c_str());
-    pdf_obj* page = pdf_lookup_page_obj(ctx, doc, 0);
-    buf = pdf_load_stream(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents)));
-    unsigned char* data = nullptr;
-    size_t len = fz_buffer_storage(ctx, buf, &data);
-    out.assign(reinterpret_cast<const char*>(data), len);
+    const int count = pdf_count_pages(ctx, doc);
+    for (int i = 0; i < count; ++i) {
+      pdf_obj* page = pdf_lookup_page_obj(ctx, doc, i);
+      buf = pdf_load_stream(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents)));
+      unsigned char* data = nullptr;
+      size_t len = fz_buffer_storage(ctx, buf, &data);
+      out.emplace_back(reinterpret_cast<const char*>(data), len);
+      fz_drop_buffer(ctx, buf);
+      buf = nullptr;
+    }
   }
   fz_always(ctx) {
     fz_drop_buffer(ctx, buf);
@@ -51,7 +56,9 @@
   auto dir = pdf_test::fresh_folder("text-runs");
   pdf_test::write_file(dir / "page.html", "<html><body>" + body + "</body></html>");
   ASSERT_FALSE(pdf_test::worker_html_to_pdf(dir).empty());
-  const std::string content = runs_page_content(dir / "out.pdf");
+  const auto pages = runs_page_contents(dir / "out.pdf");
+  ASSERT_FALSE(pages.empty());
+  const std::string& content = pages.front();
   ASSERT_FALSE(content.empty());
   // One placement a plain line; the mixed line is placed once for each change of face or mark.
   const int placed = runs_count_of(content, " Tm\n");
@@ -61,4 +68,21 @@
   EXPECT_NE(content.find(" l\nh\nf\n"), std::string::npos) << content.substr(content.size() > 1500 ? content.size() - 1500 : 0);
 }
 
+TEST(PdfTextRuns, EachLineIsPlacedOnceOnEveryPage) {
+  constexpr int kLines = 120;  // more than one page holds
+  std::string body;
+  for (int i = 0; i < kLines; ++i) body += fmt::format("<p>Line {} of eight short words in plain text.</p>", i);
+  auto dir = pdf_test::fresh_folder("text-runs-pages");
+  pdf_test::write_file(dir / "page.html", "<html><body>" + body + "</body></html>");
+  ASSERT_FALSE(pdf_test::worker_html_to_pdf(dir).empty());
+  const auto pages = runs_page_contents(dir / "out.pdf");
+  ASSERT_GE(pages.size(), 2u);
+  // Where the pages break does not matter: the placements of all pages add up to the lines.
+  int placed = 0;
+  for (const auto& content : pages) placed += runs_count_of(content, " Tm\n");
+  EXPECT_GE(placed, kLines);
+  // One line placed word by word would already pass this bound.
+  EXPECT_LE(placed, kLines + 6) << pages[1].substr(0, 2000);
+}
+
 }  // namespace
